The tests for ArrangePanelButtons and SortCommandButtons leave some boundary inputs unchecked. These are a panel with one visible button, a panel whose buttons are all hidden, and a sort range that covers one entry or only part of the list. The tests also don't check that middle entries keep their names after sorting. Please cover these cases, because a button is found again by its name.

The sorting test passes the full range, from 0 to the last index, and then checks two things: that the Left values never decrease, and that the last entry is named "n". The header promises more than that, since SortCommandButtons is described as a quick sort of list[first..last]. A version that ignored first and last and always sorted the whole list would still satisfy the present checks. On the panel side, the call with `empty` covers a panel without any buttons, but it makes no statement about positions, because there is no button to look at.

The name check is also weaker than it should be. TCommandButtons carries Name so that the button can be found again, so a sort that moved Left without Name would move the wrong button. With the present input, the sorted keys are 10, 10, 100, 300 and 65531. If the names "b" and "c" were swapped between 100 and 300, the present checks would still pass. Pinning index 2 to "b" and index 3 to "c" catches that. I leave the first two entries out of the name checks, because both have the key 10 and a quick sort gives no promise about the order of equal keys.

For the range, I use a list whose outer entries are clearly out of place: "head" with 500 at the front and "tail" with 5 at the end. Sorting indices 1 to 3 must give head, a, b, c, tail, whereas sorting the whole list would put "tail" first. Before that, I sort the range from 2 to 2, which holds one entry, and expect "c" and "a" to stay at indices 1 and 2. I do not test a range whose last index lies below its first. The header says nothing about it, and whether the sort tolerates it still has to be checked.

For the panel, one fixture can serve both cases. The panel is 400 wide, with a hidden button at 200 and a visible one of width 75 at 10. The lone button must land at 400 - 75 - 1 = 324, while the hidden one stays at 200. Then I move the lone button back to 10, hide it and arrange again. Moving it back matters: at 324 it would already be in the place where a wrong arrangement puts it, so the check would prove nothing. From 10, a wrong move shows up at once.

I considered a row of buttons wider than the panel as well. The same subtraction would probably give a negative position there, but nothing in the header states that this is wanted, so I do not want to fix it in a test. The new checks describe behaviour that the header and the existing arithmetic already imply, so the functions themselves need no change.

@@ -86,6 +86,27 @@
     ArrangePanelButtons(&form2, empty); // nothing to do, nothing breaks
 }
 
+TEST(ArrangePanelButtons, PlacesALoneVisibleButtonAndLeavesAHiddenRowAlone)
+{
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(0, 0, 400, 40);
+    auto* hidden = button(panel, "h", 200, 50);
+    hidden->hide();
+    auto* lone = button(panel, "l", 10, 75);
+    ArrangePanelButtons(&form, panel);
+    // The lone button has no neighbour to pack against: 400 - 75 - 1 = 324.
+    EXPECT_EQ(lone->x(), 324);
+    EXPECT_EQ(hidden->x(), 200);
+
+    // Moved back and hidden as well, it must stay where it is.
+    lone->move(10, 5);
+    lone->hide();
+    ArrangePanelButtons(&form, panel);
+    EXPECT_EQ(lone->x(), 10);
+    EXPECT_EQ(hidden->x(), 200);
+}
+
 TEST(SortCommandButtons, SortsUnsigned)
 {
     QList<TCommandButtons> l{{300, "c"}, {10, "a"}, {65531, "n"}, {100, "b"}, {10, "a2"}};
@@ -94,4 +115,21 @@
         EXPECT_LE(l[i - 1].Left, l[i].Left);
     // 65531 compares as unsigned, so it ends up last rather than first.
     EXPECT_EQ(l.last().Name, "n");
+    // The names move with their keys; the two entries at 10 may come in either order.
+    EXPECT_EQ(l[2].Name, "b");
+    EXPECT_EQ(l[3].Name, "c");
 }
+
+TEST(SortCommandButtons, LeavesEntriesOutsideTheRangeAlone)
+{
+    QList<TCommandButtons> l{{500, "head"}, {300, "c"}, {10, "a"}, {100, "b"}, {5, "tail"}};
+    SortCommandButtons(l, 2, 2); // a single entry, nothing moves
+    EXPECT_EQ(l[1].Name, "c");
+    EXPECT_EQ(l[2].Name, "a");
+
+    // Sorting the whole list would bring tail to the front and head to the end.
+    SortCommandButtons(l, 1, 3);
+    const char* const expected[] = {"head", "a", "b", "c", "tail"};
+    for (int i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i].Name, expected[i]) << i;
+}
